The PDF checks in the test support code can misread the tools they run. A tool still running when its time limit expires is reported with exit code 0, so a hang looks like success. The word, page count, font and link lookups also parse warnings mixed in with the tool's real output, so one warning can shift the font listing. A hung tool should count as failed, like a crashed one. Lookups should parse standard output only, and text from a run that crashed or hung should not pass as a page's text. Callers of runTool should still get both streams together.

I start with runTool, because the other helpers lean on it. It waits up to 10 seconds for the start and up to 120 seconds for the end, but it ignores what the second wait answers. It then looks only at exitStatus() and exitCode(). On a QProcess that is still running, both hold their initial values, NormalExit and 0. A tool that hangs for two minutes is therefore reported exactly like one that succeeded.

That is the worst wrong answer a test helper can give, because 0 is the value callers check for. pdfPageCount and pdfUrls both go on to parse when the status is 0, so they would read whatever part of the output had arrived by then. Tests elsewhere also call runTool directly, for example to encrypt a file with qpdf, and they would carry on with a half-written result.

The second weakness is the merged channel mode. It suits a caller who wants to show everything a tool said, but findWord, pdfPageCount, pdfFonts and pdfUrls parse that same text line by line. Anything poppler prints on standard error about a damaged file becomes part of what they parse. pdfText avoids this by running its own QProcess and reading only standard output, so the two approaches already disagree.

pdfFonts shows the effect most clearly, because it works by position: it drops the first two non-empty lines and calls the rest fonts. Take a file with one font for which pdffonts prints one warning before its table. The merged text has four non-empty lines: the warning, the column titles, the dashes and the font. mid(2) drops the warning and the titles and returns two entries, the row of dashes and the font. With standard output alone there are three lines, and the answer is the single font.

The same function claims that a failing tool gives an empty list. At present that holds only when the tool prints at most two lines of complaint, since a third error line would come back as a font. Once standard error is kept out, a pdffonts that cannot open its file leaves nothing on standard output, and the comment becomes true.

For findWord the risk is subtler. Each word element has to sit intact on one line for the regular expression to match. Standard output into a pipe is probably written in blocks, while standard error goes out at once, so on a long page a warning can land in the middle of a word line. That word would then be reported as missing although poppler found it. pdfPageCount and pdfUrls read lines in the same way and deserve the same protection.

I considered simply switching runTool to separate channels. That would be wrong for its callers, because its declaration promises stdout and stderr together, and a test that prints the output to explain a failure needs the error text. So runTool keeps merged channels, and the parsing helpers get a different way in. Both should share one function that starts the process, waits and judges the end, so that the time limit is handled in one place. I call it runToEnd and let the channel mode be its argument.

The timeout test needs some care. waitForFinished() answers false on a timeout, but also when the process had already ended before the call. Treating every false as a timeout could turn a very quick tool into a failure. I therefore ask the process for its state after the wait: anything other than NotRunning means the limit passed. In that case I kill the process, wait for it to go, and leave the status at -1 whatever exitStatus() says afterwards.

The result is a small struct, ToolRun, with the status, the output and whether the tool started at all. The last field exists for one detail of runTool: today it returns before touching output when the start fails, so the caller's byte array stays as it was. I keep that. When the tool did start, output still receives what was printed, also after a crash, and now after a timeout as well, which helps whoever has to find out why the tool hung.

For the parsing side I add readTool, which runs with separate channels and empties the output when the status is negative. Half a listing is worse than none there, because it looks complete. The exit code itself is passed through, since the helpers differ: pdfPageCount and pdfUrls insist on 0, while findWord, pdfFonts and pdfText accept any code. I leave those rules as they are and do not tighten them in passing.

pdfText can then drop its own process handling. Its arguments and its reading of standard output stay, and a missing pdftotext still gives an empty string. What changes is a pdftotext that crashes or runs out of time: today its partial text is returned as though it were the page, and now the result is empty. It also gains the 10 second limit on starting, which it lacked.

pdfTextWithMupdf has the same gap through a file instead of a pipe. It ignores the status and reads page.txt if it exists, so a mutool stopped or crashed in the middle of writing would hand over a fragment. It cannot demand 0, because mutool probably answers 1 after content errors it read past, with the text written all the same. Rejecting only negative values accepts that case and refuses a run that did not reach its own end. A missing mutool gives an empty string as before.

Working the timeout through once more: suppose pdfinfo has printed its Pages line as 4 and then hangs. Today the status is 0, the line is found and pdfPageCount answers 4. With the new code the process is killed, the status is -1 and pdfPageCount answers -1, the value it already uses for any nonzero status. For an ordinary run on a sound file, the output contains the same standard output lines and the answers do not change.

The stream separation is easy to pin down in a test: a shell command that writes one line to each stream should give both through runTool, and a slightly damaged fixture with one font should give exactly one entry from pdfFonts. A crash can be tested with a shell that kills itself, expecting -1. The timeout is harder, since the limit is 120 seconds and I do not want a test that long. The opening comment also has to change, because the parsing helpers no longer go through runTool.

@@ -1,7 +1,9 @@
 /*
  * Test-side inspection and building of PDFs. Most checks run external tools (pdftotext, pdfinfo,
- * pdffonts, pdftoppm, mutool, qpdf) through runTool, then parse their text output or read the
- * files they write into a temporary folder. Font questions go to fontconfig directly, keeping only
+ * pdffonts, pdftoppm, mutool, qpdf), then parse their text output or read the files they write into
+ * a temporary folder. Parsed text is a tool's standard output alone (readTool); runTool gives both
+ * streams together. A tool that crashes or outlasts its time limit counts as failed in both.
+ * Font questions go to fontconfig directly, keeping only
  * TrueType and CFF outline faces. Rendered images are searched by colour with findColour and
  * mapped back to PDF points with toPagePoints. makePdf writes fixture PDFs from FixturePage
  * descriptions through PdfWriter; makeNumberedPdf and makeLargePdf are ready-made page sets built
@@ -28,49 +30,89 @@
 
 namespace quillet::test {
 
+namespace {
+
+// How long a tool may take to start, and then to do its work, in milliseconds.
+constexpr int kStartLimit = 10000;
+constexpr int kFinishLimit = 120000;
+
+// What one run of an external tool gave.
+struct ToolRun
+{
+    bool started = false;
+    // The tool's own exit code; -1 when it did not start, crashed or was stopped at the limit.
+    int status = -1;
+    // Its standard output, with its standard error mixed in when the channels are merged.
+    QByteArray output;
+};
+
+ToolRun runToEnd(const QString &program, const QStringList &arguments, QProcess::ProcessChannelMode channels)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    run.started = process.waitForStarted(kStartLimit);
+    if (!run.started)
+        return run;
+    process.waitForFinished(kFinishLimit);
+    // The state tells a timeout, not waitForFinished's answer: that is false too for a process
+    // that had ended before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = process.readAllStandardOutput();
+    // While a process runs, QProcess reports a normal exit with code 0, so a timeout must not get
+    // as far as asking for them.
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    return run;
+}
+
+// A run whose output is parsed: standard output alone, so that no warning shifts or splits its
+// lines, and empty when the tool did not reach its own end, so that a part never reads as the
+// whole.
+ToolRun readTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run = runToEnd(program, arguments, QProcess::SeparateChannels);
+    if (run.status < 0)
+        run.output.clear();
+    return run;
+}
+
+} // namespace
+
 int runTool(const QString &program, const QStringList &arguments, QByteArray *output)
 {
-    QProcess process;
     // With merged channels, output holds stderr and stdout together, in the order the tool printed
     // them.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // Answers -1 when the tool cannot start within 10 s, for example when it is missing.
-    if (!process.waitForStarted(10000))
-        return -1;
-    process.waitForFinished(120000);
-    if (output)
-        *output = process.readAll();
-    // A crash answers -1, the same value as a failed start; otherwise the answer is the tool's own
-    // exit code.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    const ToolRun run = runToEnd(program, arguments, QProcess::MergedChannels);
+    // A tool that did not start leaves output as the caller gave it.
+    if (output && run.started)
+        *output = run.output;
+    return run.status;
 }
 
 QString pdfText(const QString &pdf, int page)
 {
-    QProcess process;
     // -raw: text in content order, so turned stamps read as written.
     QStringList args{QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // A page of 0 or below extracts the whole document.
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
-    process.start(QStringLiteral("pdftotext"), args);
-    process.waitForFinished(120000);
-    // Only standard output is read, so tool warnings on stderr do not mix into the text; a missing
-    // pdftotext gives an empty string.
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A pdftotext that is missing, crashes or is stopped gives an empty string.
+    return QString::fromUtf8(readTool(QStringLiteral("pdftotext"), args).output);
 }
 
 std::optional<QRectF> findWord(const QString &pdf, int page, const QString &word)
 {
-    QByteArray out;
-    runTool(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-cropbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-             QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")},
-            &out);
+    const QStringList args{QStringLiteral("-bbox"), QStringLiteral("-cropbox"), QStringLiteral("-enc"),
+                           QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(page),
+                           QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")};
+    const QByteArray out = readTool(QStringLiteral("pdftotext"), args).output;
     // Matches one <word> element of pdftotext -bbox's HTML per line, its box in points from the
     // top-left of the crop box.
     static const QRegularExpression line(QStringLiteral(
@@ -208,12 +250,12 @@
 
 int pdfPageCount(const QString &pdf)
 {
-    QByteArray out;
-    if (runTool(QStringLiteral("pdfinfo"), {pdf}, &out) != 0)
+    const ToolRun info = readTool(QStringLiteral("pdfinfo"), {pdf});
+    if (info.status != 0)
         return -1;
     // pdfinfo prints "Pages:", spaces and the count; mid(6) drops the label, and a value that does
     // not parse gives 0 from toInt.
-    for (const QByteArray &line : out.split('\n'))
+    for (const QByteArray &line : info.output.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -221,11 +263,10 @@
 
 QStringList pdfFonts(const QString &pdf)
 {
-    QByteArray out;
-    runTool(QStringLiteral("pdffonts"), {pdf}, &out);
-    QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    // Drops pdffonts's two header lines (column titles and dashes), so each remaining line is one
-    // font; a failing tool gives an empty list.
+    const ToolRun listing = readTool(QStringLiteral("pdffonts"), {pdf});
+    const QStringList lines = QString::fromUtf8(listing.output).split(u'\n', Qt::SkipEmptyParts);
+    // Drops pdffonts's two header lines (column titles and dashes), which come first as warnings
+    // are kept out, so each remaining line is one font; a failing tool gives an empty list.
     return lines.mid(2);
 }
 
@@ -272,10 +313,13 @@
     if (!dir.isValid())
         return QString();
     const QString text = dir.filePath(QStringLiteral("page.txt"));
-    // The exit code is ignored, as for drawing: whether the text file appeared decides.
-    runTool(QStringLiteral("mutool"),
-            {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
-             QStringLiteral("-o"), text, pdf, QString::number(page)});
+    // As for drawing, any exit code of mutool's own will do, and the text file tells. One that
+    // crashed or was stopped may have left part of the page, which is not given as its text.
+    if (runTool(QStringLiteral("mutool"),
+                {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("txt"),
+                 QStringLiteral("-o"), text, pdf, QString::number(page)})
+        < 0)
+        return QString();
     QFile file(text);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -294,12 +338,12 @@
 
 QStringList pdfUrls(const QString &pdf)
 {
-    QByteArray out;
     QStringList urls;
-    if (runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-url"), pdf}, &out) != 0)
+    const ToolRun links = readTool(QStringLiteral("pdfinfo"), {QStringLiteral("-url"), pdf});
+    if (links.status != 0)
         return urls;
     // "Page  Type          URL", then one line per link.
-    for (const QByteArray &line : out.split('\n')) {
+    for (const QByteArray &line : links.output.split('\n')) {
         // simplified() collapses runs of spaces, so a line "page Annotation url" gives "page url",
         // with spaces inside the url rejoined as one.
         const QStringList fields = QString::fromUtf8(line).simplified().split(u' ');
